Frame times in a log are decimal, but detect_stutters tests its two fixed limits on their binary float values, so a frame exactly on a limit can land on the wrong side. With a median of 3.4 ms, a frame of 11.4 ms is exactly 8 ms longer, yet it is not reported. Two long frames exactly 100 ms apart can likewise be joined into one stutter. Both limits should hold for the decimal times as written, to a ten-thousandth of a millisecond, so that the documented rule matches what users count. The rule of twice the median stays as it is.

detect_stutters applies three limits. A frame is long when f is at least baseline + baseline and f - baseline is at least 8.0f. Two long frames then belong to one stutter when start - previous_end is below 100.0. Each frame_ms is a float, and most decimal times have no exact float, so the stored value lies slightly above or below the decimal one. A difference or a sum that is exactly on a limit in decimal can therefore end up just under it.

The 8 ms test shows this with a median of 3.4 and a frame of 11.4. The float for 3.4 is a little too large and the float for 11.4 a little too small, so f - baseline comes out as about 7.9999995. That fails the comparison with 8.0f, although the frame is far more than twice the median. With 3.3 and 11.3 the errors go the other way, the difference rounds to 8.0f, and the frame is found. Two logs with the same excess over the median thus get different answers.

The 100 ms test has the same fault, and using double for start and previous_end does not cure it. The error is already in each float, and the double sum carries it along faithfully. Take two 40 ms frames with five frames of 16.4 and one of 18 between them, which is 100 ms in decimal. The float for 16.4 is slightly too small, so start - previous_end is about 99.999998 and the two are joined, although they are not less than 100 ms apart.

I want to do these two comparisons in whole ticks of a ten-thousandth of a millisecond, rounding each frame time once as it is converted. For 3.4 and 11.4 that gives 34000 and 114000 ticks, and the difference of 80000 meets the limit exactly. For the gap it gives five times 164000 plus 180000, which is 1000000 ticks. That is not below the limit, so the second 40 ms frame starts a stutter of its own. The sums are integers, so no further error builds up over a long log.

The obvious alternative is to subtract a small tolerance from 8.0f and 100.0. One tolerance would not suit both places, because the gap adds up the errors of many frames while the excess involves only two values. Rounding each time before adding removes the error where it arises. The tick is coarse enough for this: below 1024 ms, a float is within about 0.00003 ms of the decimal it stands for, which is less than half a tick. Frames in a gap that is near 100 ms are all far shorter than that.

The comparison with baseline + baseline should stay in float. Doubling a float is exact, and a decimal and its double round in the same way, so a frame of exactly twice the median already passes. Converting that test to ticks would only blur it for times with more decimals. Choosing the longest frame of a stutter also stays a plain float comparison, since no limit is involved there.

There is a price for times written with more than four decimals. Each is rounded by up to half a tick, so an excess less than one tick short of 8 ms may now count, and a gap can shift by half a tick for every frame in it. That is far below anything a user would notice. The conversion adds one half and truncates, which is correct because frame_ms is always above 0. Since frame_ms is also below 5000, a frame is at most 50 million ticks, so a 64-bit sum has ample room.

Tests should pin down both examples: the 11.4 ms frame against a 3.4 ms median is reported with baseline_ms 3.4f, and the two 40 ms frames give two hits. Each deserves a neighbour just inside the limit: a frame of 11.3999 stays unreported, and shortening the 18 ms frame to 17.9999 joins the pair again. The signature and StutterHit do not change, so the analysis code that calls detect_stutters needs no change.

@@ -1,6 +1,7 @@
 #include "analysis/stutters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +32,22 @@
         data[in] = entering;
     }
 }
+
+namespace {
+
+// The fixed limits are tested in whole ticks of a ten-thousandth of a millisecond. Most decimal
+// frame times have no exact float, so in floats a frame just on a limit may fall short of it:
+// 11.4f - 3.4f is less than 8.
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kLeastExcess = 8 * kTicksPerMs;  // of a long frame over its baseline
+constexpr std::int64_t kLeastGap = 100 * kTicksPerMs;   // between two separate stutters
+
+// The nearest tick; frame times are always > 0.
+std::int64_t to_ticks(float ms) {
+    return static_cast<std::int64_t>(static_cast<double>(ms) * kTicksPerMs + 0.5);
+}
+
+}  // namespace
 
 std::vector<StutterHit> detect_stutters(std::span<const FrameSample> frames) {
     constexpr std::size_t kWindow = 90;
@@ -66,25 +83,27 @@
                 baseline = window->median();
             }
             const float f = frames[j].frame_ms;
-            if (f >= baseline + baseline && f - baseline >= 8.0f)
+            // Doubling a float is exact, so the first limit needs no ticks.
+            if (f >= baseline + baseline && to_ticks(f) - to_ticks(baseline) >= kLeastExcess) {
                 long_frames[k].push_back({j, baseline});
+            }
         }
     });
 
     // In time order: long frames less than 100 ms apart make one stutter, on the longest.
-    double start = 0;  // sum of the frame times before frame j
-    double previous_end = 0;
+    std::int64_t start = 0;         // sum of the frame times before frame j, in ticks
+    std::int64_t previous_end = 0;  // end of the long frame before, in ticks
     std::size_t j = 0;
     for (const auto& part : long_frames) {
         for (const StutterHit& hit : part) {
-            for (; j < hit.index; ++j) start += frames[j].frame_ms;
+            for (; j < hit.index; ++j) start += to_ticks(frames[j].frame_ms);
             const float f = frames[hit.index].frame_ms;
-            if (!hits.empty() && start - previous_end < 100.0) {
+            if (!hits.empty() && start - previous_end < kLeastGap) {
                 if (f > frames[hits.back().index].frame_ms) hits.back() = hit;
             } else {
                 hits.push_back(hit);
             }
-            previous_end = start + f;
+            previous_end = start + to_ticks(f);
         }
     }
     return hits;
